The fuzz target for HTTP answers only plays healthy connections. Its byte source never reports an error, its progress callback never asks to stop, and a wrapped answer always arrives whole. The reader promises to fail and keep no data when the connection breaks or the caller gives up, but this target never tries either. Please cover broken connections and abandoned reads, for both raw and wrapped answers, and wrapped answers that end early. Half a download passed off as complete would mislead the update check. Existing inputs must keep their meaning, and existing checks must stay.

The `read` helper plays the server for every check in this target. Its source hands out `std::min` of the requested size, `piece` and the bytes that remain, so it returns a positive count until the bytes run out and 0 after that. It has no way to return -1. The progress callback returns `fraction <= 1.0f`, so it refuses only a fraction that should not occur. No input can therefore simulate a dropped connection or a user who cancels.

The contract in `HttpResponse.h` covers exactly these cases. An `HttpByteSource` returns 0 at the end of the answer and -1 after an error, a time-out or an abort. `readHttpHead` is false when the source ended or failed first. `readHttpBody` is false when progress aborted or the body was cut short, and `response.body` is empty then. The distinction between 0 and -1 matters most for a close-ended body, because the end of the connection is the only sign that such a body is complete.

I want the faults inside `read`, because every check already goes through it. A small `Fault` struct holds the byte count after which the source fails and the progress call at which the caller gives up. Both default to `std::string::npos`, which neither counter reaches in practice, so the existing three-argument calls behave as before. A second reader helper for broken connections would duplicate the source lambda, and the two copies could drift apart.

In the source, `at` never passes `fault.failAt`, because `fault.failAt - at` becomes one more bound in the `std::min` list. The reader thus receives every byte before the failure, and its next request gets -1. An orderly early end needs no option at all: a shortened string passed to the same helper already produces 0 at the right place.

The fault positions have to come from the input, so that a finding replays from its saved file. I do not want to take another byte from the front, because that would shift the body of every existing corpus entry. Instead I fold all the input bytes into one number, `choice`, and reduce it modulo whatever range is needed. The reduction by 1000003 at each step keeps the value small, so the multiplication cannot overflow even with a 32-bit `size_t`. The first byte still selects `mode` and `piece` as it does today.

For an abort I need to know how often progress is called, and the header does not promise a number. `Answer` therefore counts the calls during the normal read, and the second read gives up at one of them. If there were no calls, there is nothing to abort and the check returns. I also record `aborted` when the stop is actually requested and require failure only in that case, so the check does not assume that both reads make identical progress calls.

Raw answers allow only a weak statement after a connection failure. The chosen byte may lie behind the end of a sized body, in which case the reader may rightly succeed without ever meeting the failure. So I require only that a read that did not succeed leaves an empty body and no `overLimit`. An abort is stricter: once progress has said stop, the read must be false and must leave nothing behind.

Wrapped answers allow exact expectations, because the target knows where the head ends. A cut before `headSize` must make the head fail, and a cut at or after it must let the head through. A sized or chunked body that is cut must fail and be empty. A close-ended body whose connection simply ends must succeed with exactly the bytes that arrived, whereas the same body under a failing source must not succeed.

The chunked form needs one precaution. A cut inside the final `0\r\n\r\n` would ask whether a reader may accept an answer whose zero chunk arrived but whose closing blank line did not. I would have to check the implementation before fixing that answer in a test. I therefore take 4 off the range for mode 2, so the latest cut falls directly before the `0`. At that point the size line of the last chunk is missing entirely, and the body is plainly cut short.

As an example, take the input byte 0x03 followed by `hello`. It gives mode 3, which is close-ended, and a `piece` of 6. The fold gives a `choice` of 49220. With a head of 19 bytes the answer is 24 bytes long, so `cut` is 20. Today this input is read only over a connection that delivers all 24 bytes. With the new checks, the orderly end after 20 bytes must return a body of `h`, and the failure after 20 bytes must return false with an empty body.

With 0x01 in front of `hello` the body is sized, and `choice` is 791092. If the head takes 38 bytes and the whole answer 43, `cut` is 21, which lies inside the head. Both broken reads must then report `headRead` as false, and `bodyRead` stays false because `read` never reaches the body. An input without a body works too: `choice` is then the first byte alone, and the range is still positive because the head is never empty.

The cost is a few more reads per input, all linear in its size, which seems acceptable for a target with answers this small. Trying every cut position for each input would be more thorough, but its cost would grow with the square of the input size and slow the fuzzer down. One position per input is enough, since mutation changes `choice` all the time. The comment at the top of the file has to mention the broken reads as well, because it describes what the target does with its input.

@@ -1,7 +1,9 @@
 // The update check's HTTP answers, read through the very functions the socket transport uses. The
 // first byte picks how: an answer as the server sent it (its bytes arriving in pieces of a size the
 // byte also picks), or the rest of the input as a body wrapped sized, chunked or close-ended, which
-// must come back byte for byte (and be refused, not cut, one byte under the limit).
+// must come back byte for byte (and be refused, not cut, one byte under the limit). An answer whose
+// head reads is then read again over a connection that breaks at a byte the input picks, and by a
+// caller that gives up on the way: no part of a body may pass for a whole one.
 #include "gui/framework/HttpResponse.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,28 +15,43 @@
 {
 using vantrel::fuzz::require;
 
+// What goes wrong while an answer is read; nothing by default.
+struct Fault
+{
+    size_t failAt = std::string::npos;  // the source fails once it has given this many bytes
+    size_t abortAt = std::string::npos; // the progress call (from 0) that asks to stop
+};
+
 struct Answer
 {
     bool headRead = false, bodyRead = false;
+    bool aborted = false; // progress asked to stop
+    size_t progressCalls = 0;
     vantrel::HttpHead head;
     vantrel::UrlResponse response;
 };
 
-Answer read (const std::string& bytes, size_t piece, size_t maxBytes)
+Answer read (const std::string& bytes, size_t piece, size_t maxBytes, const Fault& fault = {})
 {
     size_t at = 0;
     const vantrel::HttpByteSource source = [&] (void* buffer, int size) {
         require (size > 0, "the reader asks for at least one byte");
-        const auto n = std::min ({ (size_t) size, piece, bytes.size() - at });
+        if (at >= fault.failAt)
+            return -1;
+        const auto n = std::min ({ (size_t) size, piece, bytes.size() - at, fault.failAt - at });
         std::memcpy (buffer, bytes.data() + at, n);
         at += n;
         return (int) n;
     };
     Answer answer;
     answer.headRead = vantrel::readHttpHead (source, answer.head);
+    const vantrel::UrlTransport::Progress progress = [&] (float fraction) {
+        const bool stop = answer.progressCalls++ == fault.abortAt;
+        answer.aborted = answer.aborted || stop;
+        return ! stop && fraction <= 1.0f;
+    };
     if (answer.headRead)
-        answer.bodyRead = vantrel::readHttpBody (source, answer.head, maxBytes, answer.response,
-                                                 [] (float fraction) { return fraction <= 1.0f; });
+        answer.bodyRead = vantrel::readHttpBody (source, answer.head, maxBytes, answer.response, progress);
     return answer;
 }
 
@@ -50,6 +67,30 @@
     std::snprintf (text, sizeof (text), "%zX", n);
     return text;
 }
+
+// A number made from the whole input: it picks where things go wrong, so a finding replays.
+size_t choiceOf (const std::uint8_t* data, size_t size)
+{
+    size_t choice = 0;
+    for (size_t i = 0; i < size; ++i)
+        choice = (choice * 31 + data[i]) % 1000003;
+    return choice;
+}
+
+bool holdsNothing (const Answer& answer)
+{
+    return answer.response.body.getSize() == 0 && ! answer.response.overLimit;
+}
+
+// Reads the bytes of answer again, giving up at one of the progress calls its first reading made.
+void requireAbortLeavesNothing (const Answer& answer, const std::string& bytes, size_t piece, size_t maxBytes,
+                                size_t choice)
+{
+    if (answer.progressCalls == 0)
+        return;
+    const auto stopped = read (bytes, piece, maxBytes, { std::string::npos, choice % answer.progressCalls });
+    require (! stopped.aborted || (! stopped.bodyRead && holdsNothing (stopped)), "an aborted body holds no data");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -59,6 +100,7 @@
         return 0;
     const auto mode = data[0] & 3;
     const size_t piece = (data[0] >> 2) == 0 ? size : (size_t) (data[0] >> 2);
+    const size_t choice = choiceOf (data, size);
 
     if (mode == 0)
     {
@@ -84,6 +126,10 @@
                      && whole.response.overLimit == response.overLimit
                      && sameBytes (whole.response.body, response.body.getData(), response.body.getSize()),
                  "how the bytes arrive does not change the answer");
+        // The failure may come after the body's end, so the reading may still succeed.
+        const auto failed = read (bytes, piece, maxBytes, { choice % size });
+        require (failed.bodyRead || holdsNothing (failed), "a body lost to a failed connection holds no data");
+        requireAbortLeavesNothing (answer, bytes, piece, maxBytes, choice);
         return 0;
     }
 
@@ -117,5 +163,23 @@
         require (under.bodyRead && under.response.overLimit && under.response.body.getSize() == 0,
                  "a body one byte over the limit is refused");
     }
+    requireAbortLeavesNothing (answer, bytes, piece, body.size(), choice);
+
+    // The connection ends, or fails, before the answer is whole. A chunked answer is cut at the
+    // latest before its closing "0\r\n\r\n", never within it.
+    const size_t headSize = bytes.find ("\r\n\r\n") + 4;
+    const size_t cut = choice % (bytes.size() - (mode == 2 ? 4 : 0));
+    const auto ended = read (bytes.substr (0, cut), piece, body.size());
+    const auto failed = read (bytes, piece, body.size(), { cut });
+    require (ended.headRead == (cut >= headSize) && failed.headRead == (cut >= headSize),
+             "a head reads exactly when all of it arrived");
+    // Only the end of the connection ends a close-ended body: what arrived is all of it.
+    if (mode == 3 && cut >= headSize)
+        require (ended.bodyRead && ! ended.response.overLimit
+                     && sameBytes (ended.response.body, body.data(), cut - headSize),
+                 "a close-ended body is what arrived before the end");
+    else
+        require (! ended.bodyRead && holdsNothing (ended), "a body cut short is refused");
+    require (! failed.bodyRead && holdsNothing (failed), "a failed connection never gives a whole body");
     return 0;
 }
